The level-complete screen treats a run that beats the player's old best, or earns the trophy or all three stars on the first finish of a level, like any other result. Please throw the confetti over the screen for such runs, but not for an ordinary first score. Coming from an advert, the screen should no longer leave the game paused, so that the celebration can play. The confetti should also end with the screen: today it can carry on over the gift screen or a gift advert. Coming back from a gift should not start it again.

cbLevelComplete already has everything that tells a good run from an ordinary one. By the time it calls SetScores, mLastResult holds the score, the previous high score and the new-high-score flag, and the LevelInfo supplies the star and trophy thresholds. All of that goes to the screen as figures. Nothing in this callback starts the confetti, although the run's HUD has a PlayConfetti call for it.

The other half of the need is the way out. cbLevelCompleteDone and cbMainMenu both hide the confetti with the same nested null checks, so it is evidently expected to be still running at that point. cbGift and cbViewGiftAd also close the level-complete screen, but neither touches the confetti. If I start it more often without dealing with that, it falls over the gift box or the advert.

First I have to decide what counts as worth celebrating. The flag bNewHighScore alone is too generous, because a level without a record has a previous best of 0, and so practically any first score sets the flag. A new player would then get confetti after nearly every level, and it would mean nothing. I therefore require a previous best above 0 for the plain beaten record.

A first finish can still be remarkable, namely when it reaches the trophy or all three stars straight away. For that case I ask the level about both scores: the run must have the trophy and the old best must not, and likewise for the stars. LevelInfo already has HasTrophy and GetStarLevel, so I write no threshold comparison of my own, and the rule cannot drift away from the one that awards the stars.

Comparing with the old best also settles levels that set no thresholds. HasTrophy is a greater-or-equal test, so with a trophy score of 0 an old best of 0 already has the trophy, and nothing is earned for the first time. The same holds for the stars when the thresholds are zeros. A plain test of bTrophy would celebrate every first finish on such a level.

Take a level with star thresholds 1000, 2000 and 3000 and a trophy score of 4000. A first run of 300 has a previous best of 0 and earns neither the trophy nor three stars, so it shows the screen without this confetti. A first run of 4200 has the trophy, which a score of 0 does not, so the confetti plays. Under the present lines both runs only hand their numbers to SetLabels and SetScores.

For a repeat, take a stored best of 500 and a run of 700: bNewHighScore is true and previousHighScore is 500, so the run is celebrated. A later run of 600 against 700 is no new high score, and the check answers false at once. That first test loses no trophy or star case, because a run that reaches a threshold the old best missed must have scored more than the old best.

The confetti starts after SetScores, inside the block that runs only when there is a result and a screen to show it on. I go through world->Hud()->PlayConfetti(), since that is the call the run side uses, and it is documented to do nothing when the widget is missing. The widget probably draws independently of the HUD that HideRunHud switches off, given that cbLevelCompleteDone finds it worth hiding. That is worth checking once in the running game.

The clock matters too. cbLevelComplete can be reached from an advert, and adverts pause the game: cbViewGiftAd begins with PauseGame(true), and the comment in cbGift says the same of the advert before it. cbLevelComplete itself never releases that pause. If the confetti runs on scaled time, which is likely, it would hang still over the screen. So the callback calls PauseGame(false) when mbPaused is set. On the other routes the flag is normally clear and the call does not happen, so a time scale set by other means is left alone.

For the stopping side I want one small helper that takes the RunScreens pointer and copes with a missing component or widget. LeaveRun is the natural place for it, because it already closes the level-complete screen together with the other run screens. cbMainMenu calls LeaveRun, so its own block, along with the comment saying that LeaveRun does not cover the confetti, becomes redundant and goes. The confetti is then hidden slightly earlier in that callback, before the menu appears, which makes no difference to the player.

cbLevelCompleteDone keeps an explicit stop. Its rating and cross-promotion branches go to other screens by command, and I cannot count on those passing through LeaveRun. On the plain branch the confetti may be hidden twice, which should be harmless, because the present cbMainMenu already hides it without asking whether it is running. cbGift and cbViewGiftAd get the same stop beside the line that hides the level-complete screen.

I considered putting the stop into ShowScreen or ShowMenuScreen instead, so that any screen change would end the confetti. ShowScreen is static and serves every kind of screen, so it would need a special case for one widget. ShowMenuScreen would miss cbViewGiftAd, which hides its screens one at a time. Explicit calls at the exits are plainer, and they follow the way these callbacks already list what they close.

cbReturnLevelComplete needs no new code, but its comment does. It promises the screen back just as it was, and after this change the confetti is the exception, since cbGift has stopped it. Starting it again would celebrate the same run twice, so I leave it off and say so there. Both helpers stay local to this source file, because only these callbacks use them and the class interface does not have to grow.

A test should pin down the rule through cbLevelComplete with a HUD that counts PlayConfetti: a beaten record and a first trophy each add one call, while a low first score, a repeat below the best, and a first run on a level with zero thresholds add none. It should also open a gift from the level-complete screen, check that the confetti is hidden, and check that the return does not start it. Finally, entering the screen with the game paused should leave Paused() false.

@@ -47,6 +47,35 @@
 namespace Frostrun {
 
 using Track = sfxMusicController::Track;
+
+namespace {
+
+// Every star a level can give; LevelInfo::GetStarLevel goes no higher.
+constexpr int ALL_STARS = 3;
+
+// Whether a completed run is celebrated on the level-complete screen: it beat a score the player
+// had set before, or a first finish reached the trophy or all the stars at once. A first score
+// counts as a high score too, so the flag alone is no reason to celebrate.
+bool IsMilestone(const AppMain::LevelResult& result, const LevelInfo* level) {
+    if (!result.bNewHighScore) return false;
+    if (result.previousHighScore > 0) return true;
+    if (!level) return false;
+    // The old best goes through the same rules as the new score. Where a level sets no thresholds
+    // they are zeros, which an old best of 0 reaches already, so nothing there is earned for the
+    // first time.
+    const bool bFirstTrophy = result.bTrophy && !level->HasTrophy(result.previousHighScore);
+    const bool bFirstAllStars = result.stars >= ALL_STARS && level->GetStarLevel(result.previousHighScore) < ALL_STARS;
+    return bFirstTrophy || bFirstAllStars;
+}
+
+// The confetti lies over the screens and does not close with them, so whoever closes the
+// level-complete screen for another one stops it here. Accepts null, like ShowScreen.
+void StopConfetti(RunScreens* screens) {
+    uiWidgetAnimatedFX* confetti = screens ? screens->Confetti() : nullptr;
+    if (confetti) confetti->HideConfetti();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // State machine
@@ -210,9 +239,6 @@
     PauseGame(false);
     LeaveRun();
     ShowMenuScreen(FindScreen<uiMainMenu>());
-    // The confetti is hidden here on its own, since LeaveRun does not cover it.
-    if (RunScreens* screens = Screens())
-        if (uiWidgetAnimatedFX* confetti = screens->Confetti()) confetti->HideConfetti();
     SetBackground(true);
     ShowLoadingText(false);
     PlayMusic(Track::MainMenu);
@@ -403,8 +429,11 @@
 }
 
 // Reached from the run itself, from game over and from an advert, so it also hides the screens of
-// the last two.
+// the last two and releases the game that an advert had paused.
 void AppMain::cbLevelComplete() {
+    // With the clock stopped the celebration below could not play. Without a pause the time scale
+    // is left as it is.
+    if (mbPaused) PauseGame(false);
     HideRunHud();
     // Has to run before the screen is filled, as the labels and scores below are read from
     // mLastResult.
@@ -425,6 +454,10 @@
             complete->SetLabels(worldInfo ? worldInfo->Name() : "", level ? level->Name() : "", mLastResult->level.LevelId);
             complete->SetScores(mLastResult->score, level ? level->StarLevels() : std::array<int32_t, 3>{},
                                 level ? level->TrophyScore() : 0, mLastResult->bNewHighScore, mLastResult->previousHighScore);
+            // Started once the screen is filled. The ways out of this screen stop it again.
+            if (IsMilestone(*mLastResult, level)) {
+                if (GameWorld* world = gameWorld(); world && world->Hud()) world->Hud()->PlayConfetti();
+            }
         }
     }
     PlayMusic(Track::SelectionScreen);
@@ -474,8 +507,9 @@
     ReportCompletedLevel(bFirstTutorial);
 }
 
-// Brings the level-complete screen back after a gift just as it was. It must not go through
-// cbLevelComplete, which would score the run and bank its coins a second time.
+// Brings the level-complete screen back after a gift with the same result. It must not go through
+// cbLevelComplete, which would score the run and bank its coins a second time. The confetti, which
+// cbGift stopped, stays off: the run has had its celebration.
 void AppMain::cbReturnLevelComplete() {
     HideRunHud();
     ShowScreen(FindScreen<uiGiftBox>(), false);
@@ -490,8 +524,9 @@
 // three ways on: the rating prompt, the cross-promotion or the character screen.
 void AppMain::cbLevelCompleteDone() {
     using MC = GameMetrics::MetricContainer;
-    if (RunScreens* screens = Screens())
-        if (uiWidgetAnimatedFX* confetti = screens->Confetti()) confetti->HideConfetti();
+    // Stopped here for all three ways on, since the rating prompt and the cross-promotion do not
+    // stop it themselves.
+    StopConfetti(Screens());
     // The zeros stay when there are no metrics or no init data. If only the init data is missing,
     // needed is 0 and any session count is enough for the prompt.
     int rated = 0, rateSessions = 0, crossPromo = 0, needed = 0;
@@ -537,6 +572,8 @@
     // here.
     PauseGame(false);
     if (GameWorld* world = gameWorld(); world && world->Hud()) world->Hud()->EnableGameHUD(false);
+    // The gift may be opened while a record is still being celebrated.
+    StopConfetti(Screens());
     // Hidden and not reset, so cbReturnLevelComplete can show the same result again.
     if (RunScreens* screens = Screens()) ShowScreen(screens->LevelComplete(), false);
     ShowMenuScreen(FindScreen<uiGiftBox>());
@@ -548,6 +585,8 @@
     PauseGame(true);
     ShowScreen(FindScreen<uiMainMenu>(), false);
     ShowScreen(FindScreen<uiCharacterSelect>(), false);
+    // Goes with the level-complete screen, so that it does not fall over the advert.
+    StopConfetti(Screens());
     if (RunScreens* screens = Screens()) ShowScreen(screens->LevelComplete(), false);
     if (uiVideoAd* ad = FindScreen<uiVideoAd>()) {
         ShowVideoAdScreen(*ad);
@@ -601,6 +640,7 @@
         ShowScreen(screens->GameOverScreen(), false);
         ShowScreen(screens->LevelComplete(), false);
         ShowScreen(screens->TutorialDialog(), false);
+        StopConfetti(screens);
         if (uiFTUE* ftue = screens->FTUEOverlay()) ftue->gameObject()->SetActive(false);
         if (uiDebug* debug = screens->DebugScreen()) debug->gameObject()->SetActive(false);
     }
